The radiation correction takes nodata in the sunshine and temperature grids for measurements, which distorts the factors and the corrected temperature. A cell without a sunshine value should be treated as if there were no sunshine grid, and one without a temperature should get nodata as its corrected temperature.

Both cell loops only ask OwnValidCell whether to compute a cell, and then use the sunshine and temperature values as they come. The absence of sunshine is recognised only for the whole grid, through the null test on sunshine. If the grid exists but one cell holds nodata, such as -9999, the comparison with kOvercastSunshine marks that cell as overcast, and CorrectTemperature uses -9999 as its weight. A nodata temperature is also passed to CorrectedTemperature, which can shift it away from the nodata value.

Take an unshaded cell with a cosine of incidence of 0.8, a cos_zenith of 0.5 and nodata sunshine. SlopeBeamShare now returns the overcast share of 0.5, and with the sky taken as not overcast it returns 0.8. For the temperature, take 10 degrees, a factor of 1.5 and a scaling of 1. The weight of -9999 gives about -4044, while the default weight of 0.5 gives about 10.2. A temperature of -9999 with the weight 0.5 becomes about -9998.8 today, and it will be written as exactly -9999.

The code already defines what happens without a sunshine grid: no cell is overcast and the weight is kDefaultSunshineWeight. Applying the same rule per cell is better than skipping the cell, because its slope, its aspect and usually its temperature are still known. I do not put the test into OwnValidCell, because a gap in the weather data would then also stop the radiation sum for that cell. A missing temperature has no sensible substitute, so it joins the existing branch that writes nodata.

The factors also reach the evapotranspiration and snow models through GetCorrectionGrid, so their input changes in cells with nodata sunshine. Cells with real sunshine and temperature values keep their results. A test should compare a nodata sunshine cell with the same cell in a run without a sunshine grid, for both the factor and the corrected temperature. It should also check that a nodata temperature gives exactly nodata, and that a measured sunshine of 0 still counts as overcast.

@@ -19,7 +19,7 @@
 
 // Steps longer than this (minutes) keep their own night temperature.
 constexpr double kNightTemperatureInterval = 720.0;
-// Sunshine weight of the temperature correction without a sunshine grid.
+// Sunshine weight of the temperature correction without a sunshine grid or in its nodata cells.
 constexpr double kDefaultSunshineWeight = 0.5;
 // Factor from degrees to radians, applied to the slope and aspect grids in PrepareSlopeTerms.
 constexpr double kRadiansPerDegreeOfModel = kSolarPi / 180.0;
@@ -371,7 +371,9 @@
         const double cos_i =
             CosIncidenceFromTerms(aspect_radians_[r][c], cos_slope_[r][c], sin_slope_[r][c],
                                   azimuth, cos_sun_zenith, sin_sun_zenith);
-        const bool overcast = sunshine != nullptr && sunshine[r][c] < kOvercastSunshine;
+        // A cell without a sunshine value is not overcast, as if there were no sunshine grid.
+        const bool overcast = sunshine != nullptr && IsNotNodata(sunshine[r][c], nodata) &&
+                              sunshine[r][c] < kOvercastSunshine;
         radiation_correction[r][c] +=
             SlopeBeamShare(cos_i, cos_zenith, shadow[r][c] >= 0.5, overcast) * radiation;
       }
@@ -399,14 +401,15 @@
   double** sunshine = Data(sunshine_index);
   ForEachRow(first_local_row, last_local_row, [&](long r) {
     for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
-      // Cells outside this process or with nodata are marked nodata, so stale values never leave
-      // the grid.
-      if (!OwnValidCell(r, c)) {
+      // Cells outside this process, with nodata or without a temperature are marked nodata, so
+      // neither stale values nor a shifted nodata value leave the grid.
+      if (!OwnValidCell(r, c) || IsNodata(temperature[r][c], nodata)) {
         corr_temperature[r][c] = nodata;
         continue;
       }
-      // Without a sunshine grid every cell uses the weight 0.5.
-      const double weight = sunshine != nullptr ? sunshine[r][c] : kDefaultSunshineWeight;
+      // Without a sunshine grid every cell uses the weight 0.5; with one, its nodata cells do.
+      const bool has_sunshine = sunshine != nullptr && IsNotNodata(sunshine[r][c], nodata);
+      const double weight = has_sunshine ? sunshine[r][c] : kDefaultSunshineWeight;
       corr_temperature[r][c] = CorrectedTemperature(temperature[r][c], radiation_correction[r][c],
                                                     flat_sum > 0, temperature_scaling, weight);
     }
